A list screen showing its empty or load-failed state ignores most offline status changes. When the watch goes offline, the message should switch to the offline one. When it comes back online, the list should load again, so the screen does not show outdated information.

The TN_EVENT_OFFLINE_STATUS_CHANGED case in onEvent() acts only when an empty state is up, there is no list, and loadFailedOnline(mUri) is true. Any other empty state stays as it was built. That state's text depends on the offline status: for library type 4, emptyTextOf() gives IDS_MUSIC_BODY_NO_ALBUMS online and IDS_TN_NO_OFFLINE_ALBUM offline. The text is picked once, so it goes stale as soon as the status changes.

The two directions need different answers. Going offline, a new request is unlikely to help, so I call __showNoContent(false), which rebuilds the state with the offline wording and also replaces a load-failed message. Coming online, I could rebuild the text in the same way, but that might claim there are no albums when the account has some that simply were not kept on the watch. Running the existing destroyContent() and createList() for any empty state lets the reply decide. A failed load is still retried, because loadFailedOnline() applies only while online, so tn_client_get_offline_status() is probably 0 whenever it is true.

Rebuilding has a side effect in createNocontent(): it registers a new rotary item, and the first enabled item owns the bezel. If another screen lies on top, the rebuilt state underneath could take the bezel from it. I therefore read the old item's position before destroyContent() and move the new item there. If the old item is at position 1 behind the top screen's item at 0, the new one probably lands at 0 today, whereas with setItemPosition() it returns to 1. A first empty state gets position -1 and is registered as before.

With an empty album list online, going offline leaves IDS_MUSIC_BODY_NO_ALBUMS up today; afterwards the screen shows IDS_TN_NO_OFFLINE_ALBUM. Back online, today's code does nothing unless the load failed, while the new code asks again. While a list exists or is loading, the event still does nothing. mUri may be null on this wider path, so the log line substitutes an empty string. A test should pin down both directions, the load-failed state going offline, and the kept rotary position.

@@ -458,6 +458,10 @@
 		TN_LOGE("mLayout is null");
 		return;
 	}
+	// An empty state that replaces another takes over its place in the rotary order, so that a
+	// screen on top of this one keeps the bezel.
+	Contents::RotaryManager *rotary = Contents::RotaryManager::getInstance();
+	int position = mNoContent ? rotary->getItemPosition(rotary->getItemByObject(mNoContent->getEvasObj())) : -1;
 	// Clears the part and the indicator first, so the empty state never shares the screen with
 	// either.
 	destroyContent();
@@ -473,10 +477,12 @@
 							   nullptr, nullptr, "w-tunelox", nullptr);
 	attach(mLayout, kContentPart, mNoContent);
 	elm_object_signal_emit(mLayout, "show.nocontent.bg", "");
-	Contents::RotaryManager *rotary = Contents::RotaryManager::getInstance();
 	Contents::RotaryItem *item = nullptr;
-	if (rotary->addItem(&item, false) == 0)
+	if (rotary->addItem(&item, false) == 0) {
 		rotary->setItemObject(item, mNoContent->getEvasObj(), 0);
+		if (position > 0)
+			rotary->setItemPosition(item, position);
+	}
 }
 
 void TnListView::__showNoContent(bool loadFailed)
@@ -559,9 +565,14 @@
 		break;
 	}
 	case TN_EVENT_OFFLINE_STATUS_CHANGED:
-		/* Back online: a list that could not load asks again. */
-		if (mNoContent && !mList && TnListScreen::loadFailedOnline(mUri)) {
-			TN_LOGI("online again, asking for %s once more", mUri);
+		if (!mNoContent || mList)
+			break;
+		if (tn_client_get_offline_status() != 0) {
+			/* Offline now: the offline text replaces the one shown, a failed load's too. */
+			__showNoContent(false);
+		} else {
+			/* Back online: a list without rows asks again, as there may be some now. */
+			TN_LOGI("online again, asking for %s once more", mUri ? mUri : "");
 			// Removing the empty state first lets createList() run as on a first load, with the
 			// indicator and a new time-out.
 			destroyContent();
